A cache file whose header has no version chunk does not open, even when its start time and end time are both there. The same happens when more than one other chunk comes before the start time. Such files should open: the version is optional, and whatever else precedes the start time should be passed over, as long as the end time directly follows the start time. When a reader object is reused, the version and times of the previously opened file must also not survive into the next open. A missing version should read as empty, and a failed open should leave both times at 0.

`ReadHeader` is written as if the version were optional, but it is not. It takes the first chunk of the header unconditionally. If the tag is `kTagVRSN` it reads the text, and otherwise it calls `IffEndChunkRead` and moves on. Only then does it ask for `kTagSTIM` and `kTagETIM`. When the version is missing, the first chunk is the start time itself, so the else branch discards the one value the next call needs.

Take a header that holds only STIM = 0 and ETIM = 6000. Today STIM goes through the else branch, and `ReadInt32Chunk(kTagSTIM, start)` then meets ETIM. That function is given the tag it should find, so it presumably fails here, and `ReadHeader` returns false. With the new loop, the first chunk is recognised as STIM and its four bytes are read. ETIM follows, and the result is start 0, end 6000 and an empty version. A header of VRSN, one unknown chunk, STIM and ETIM fails today for a similar reason, because exactly one chunk is allowed before the start time. It now opens too.

The second weakness is stale state. `ReadTextChunk` writes straight into `mVersion`, and nothing in `Open` clears `mVersion`, `mStartTime` or `mEndTime` next to the assignment of `mFileName`. Suppose a reader has opened a file with version "0.1" and times 250 to 6000, and is then pointed at a file whose header lacks an end time. The open fails, yet the times still say 250 and 6000. If the second file instead starts with an unknown chunk followed by both times, it opens and reports the first file's "0.1" as its own version. The base class states that both times are 0 until a header is read, so a reused object breaks that statement.

I loop until the start time's chunk header has been read. A version on the way is kept in a local `IString`, any other plain chunk is ended, and a nested group is passed over through the `skippedGroup` output of `NextChunk`. The group case matters because today a group in the first position is tolerated: the failed `NextChunk` is simply ignored and the start time is asked for next. A loop that treated every false result as the end would start refusing those files. A real end or error still returns false, which also guarantees that a header without STIM terminates the loop.

I considered collecting the two times in any order until the end of the group. That accepts more layouts than the problem calls for, and it would depend on how the chunk layer behaves when a group is left after its end has been hit. Keeping STIM directly before ETIM is narrower. The consequence is that a version placed after both times is not picked up, and one placed between them still makes the header fail.

Since the loop has already consumed the STIM header, `ReadInt32Chunk` cannot be used for that value. I read the bytes with `ReadChunkBytes` after checking that the size is 4. The big-endian conversion is then needed in two places, so I put it in a small file-local `LoadInt32` that `ReadInt32Chunk` uses as well. The conversion itself is the same pair of casts.

The members are assigned only after `IffLeaveGroup` succeeds, so a header that fails at any step stores nothing. `Open` resets the three values right after it records the new name. I do not reset them in `Close`, because a caller may reasonably read the times after closing. One visible effect is that if a file is reopened by name and that open fails, the times read 0 instead of the earlier ones.

Tests should pin a header without a version, a header with an unknown chunk between version and start time, and a header with a leading nested group. A missing STIM, a missing ETIM and a STIM that is not 4 bytes long must still be refused. Reuse needs two cases: a good file followed by a bad one gives 0 and 0, and a good file followed by one without a version gives an empty version.

@@ -43,6 +43,11 @@
     return value;
 }
 
+int32_t LoadInt32(const unsigned char* bytes)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(LoadBigEndian(bytes, 4)));
+}
+
 void StoreBigEndian(uint64_t value, unsigned char* bytes, size_t width)
 {
     for (size_t i = width; i-- > 0;)
@@ -108,6 +113,10 @@
     }
     Close();
     mFileName = fileName;
+    // Nothing of a file opened before stands for this one.
+    mVersion = IString();
+    mStartTime = 0;
+    mEndTime = 0;
     const char* mode = mOpenMode == kModeWrite ? "w" : (mOpenMode == kModeAppend ? "r+" : "r");
     IString name(fileName);
     // Stamped before the open, so that a change made while it opens is seen as one.
@@ -229,7 +238,7 @@
     {
         return false;
     }
-    value = static_cast<int32_t>(static_cast<uint32_t>(LoadBigEndian(bytes, 4)));
+    value = LoadInt32(bytes);
     return true;
 }
 
@@ -270,29 +279,42 @@
     }
     uint32_t tag = 0;
     int32_t size = 0;
-    if (NextChunk(tag, size))
-    {
+    IString version;
+    // The version may be missing, and anything else before the start time is passed over.
+    while (tag != kTagSTIM)
+    {
+        bool skippedGroup = false;
+        if (!NextChunk(tag, size, &skippedGroup))
+        {
+            if (skippedGroup)
+            {
+                continue;
+            }
+            return false;
+        }
         if (tag == kTagVRSN)
         {
-            if (!ReadTextChunk(size, mVersion))
+            if (!ReadTextChunk(size, version))
             {
                 return false;
             }
         }
-        else
-        {
-            IffEndChunkRead(stream);
-        }
-    }
-    int32_t start = 0;
+        else if (tag != kTagSTIM && IffEndChunkRead(stream) != 0)
+        {
+            return false;
+        }
+    }
+    // The header of the start time's chunk is read already; the end time comes next.
+    unsigned char bytes[4];
     int32_t end = 0;
-    if (!ReadInt32Chunk(kTagSTIM, start) || !ReadInt32Chunk(kTagETIM, end))
-    {
-        return false;
-    }
-    mStartTime = start;
+    if (size != 4 || !ReadChunkBytes(4, bytes) || !ReadInt32Chunk(kTagETIM, end) || IffLeaveGroup(stream) != 0)
+    {
+        return false;
+    }
+    mVersion = version;
+    mStartTime = LoadInt32(bytes);
     mEndTime = end;
-    return IffLeaveGroup(stream) == 0;
+    return true;
 }
 
 bool awCacheFileIffIO::EnterNextChannelGroup()
